The benchmark summary finds each row's timings by a plain string, written once where a benchmark records its runs and again where the summary is printed. If the two spellings ever differ, the code still compiles and that row silently disappears from the summary, together with its verdict against the target. Please make such a mismatch a compile error. The code that prints a row is also hard to follow, because it compares map iterators and works out the same medians repeatedly, so please make it read plainly. The printed summary must stay exactly as it is.

The timings live in a nested map whose outer key is a `std::string`. Each benchmark passes a literal such as "hardest" or "pack" to `Timed`, which pushes the measured seconds into `Times()[row]`. At the end, `main` passes the same literals to `Summary`, which looks them up with `find`. Nothing ties the two sets of literals together except that somebody typed them the same way.

The failure is quiet because both ends tolerate an unknown key. `Times()[row]` creates a new entry for any string it has not seen, and `Summary` returns without printing when `find` comes back empty. That early return is needed, since a benchmark that did not run should have no line. It also means that a misspelled key looks exactly like a benchmark that was not selected. Suppose `BM_SolveHardest` recorded under "hardset". Its runs would be stored under that name, the lookup of "hardest" would find nothing, and the line with the one-second target would be missing without any message.

The set of rows is small and fixed, so a scoped enumeration fits it. With `Row::Pack`, `Row::Check`, `Row::Hardest` and `Row::Wide`, a misspelled name does not compile, and a bare string no longer converts to the parameter type of `Timed` or `Summary`. Named string constants would be a smaller step, but both functions would still accept any literal, so the old mistake would remain possible. The enumeration cannot stop somebody from choosing the wrong valid row, but that mistake is much easier to notice in review than a typo inside quotes.

I keep `std::map` as the container. An array indexed by the enumeration would need casts and a count of the rows, and there is nothing to gain from faster lookup in a summary with four lines. Scoped enumerators have a built-in ordering, so they work as map keys without a comparator. The inner map gets the alias `RowTimes`, because the full nested type is currently spelled out twice within two lines and is tiring to read.

The body of `Summary` deserves the same care, since it has to change anyway. It holds one iterator for the single-thread entry and one for the all-cores entry, then tests them against `end()` and against each other. The test `all != one` really asks whether the machine has more than one core, but the reader has to deduce that from the iterators. `Median` is also called again on vectors whose medians the loop above has just printed.

I therefore compute the medians first, into a map from thread count to seconds, and let everything below read from it. The all-cores figure becomes a plain `double`, and both the comparison and the verdict sit inside one check that this figure exists. The single-core case is then written as `cores != 1`. `contains` on a map needs C++20, which the solver headers already require through their defaulted `operator<=>`.

Take eight cores and the hardest row, with medians of 4.0 s on one thread, 2.1 s on two and 0.8 s on eight. The present code prints the three times as 4000.0, 2100.0 and 800.0 ms, then "(all cores 5.00x one thread)", then "under 1 s on all cores". The new code reads the same three medians and divides the same two of them, and it makes the same strict `<` comparison with the target. The format strings are the same, so the line is identical.

On a machine where `AllCores()` is 1, the all-cores entry and the single-thread entry are the same one. Today `all != one` is false, so the ratio is left out while the verdict is still printed. With the new condition, `cores != 1` is false and the verdict does not depend on it, so the result matches. If only the two-thread run was selected on an eight-core machine, neither version finds an all-cores entry, and both print just the time. A row that never ran leaves the medians empty, and `Summary` returns before printing anything. Indexing `Times()` may then create an empty entry for that row, but this is harmless because the entry holds no runs.

The first parameter of `Summary` becomes a `const std::string&`. Three of the four calls build or hold a string only to call `c_str()` on it, and two of those wrap a whole concatenation in parentheses for that purpose. Taking a string lets `main` pass the text directly, and the one `c_str()` moves next to the `printf` that needs it. The titles, the targets and the order of the four calls do not change.

The compiler does most of the checking here, because every caller of `Timed` and `Summary` has to name a `Row`. A test of the output should pin down the full line for a multi-core machine, the missing ratio on a single core, and the absence of a line for a benchmark that was filtered out. It should also cover a median exactly equal to the target, which must still read "NOT under".

@@ -65,9 +65,15 @@
 
 unsigned AllCores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Wall seconds of every timed run, by row and thread count, for the summary.
-std::map<std::string, std::map<unsigned, std::vector<double>>>& Times() {
-    static std::map<std::string, std::map<unsigned, std::vector<double>>> times;
+// The rows of the summary; each benchmark records its runs under one of them.
+enum class Row { Pack, Check, Hardest, Wide };
+
+// Wall seconds of one row's timed runs, by thread count.
+using RowTimes = std::map<unsigned, std::vector<double>>;
+
+// Every timed run, by row, for the summary.
+std::map<Row, RowTimes>& Times() {
+    static std::map<Row, RowTimes> times;
     return times;
 }
 
@@ -77,7 +83,7 @@
 
 // Times one run by hand, so that the summary sees each run.
 template <typename Run>
-void Timed(benchmark::State& state, const std::string& row, Run run) {
+void Timed(benchmark::State& state, Row row, Run run) {
     const auto began = std::chrono::steady_clock::now();
     run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -96,7 +102,7 @@
     const SolveLimits limits{.threads = Threads(state)};
     size_t states = 0;
     for (auto _ : state) {
-        Timed(state, "hardest", [&] {
+        Timed(state, Row::Hardest, [&] {
             const SolveResult r = Solve(model, limits);
             benchmark::DoNotOptimize(r.solution.data());
             states += r.visited;
@@ -116,7 +122,7 @@
     const SolveLimits limits{.threads = Threads(state)};
     size_t states = 0;
     for (auto _ : state) {
-        Timed(state, "pack", [&] {
+        Timed(state, Row::Pack, [&] {
             for (const PackFile& f : Pack()) states += Solve(Model(f.level), limits).visited;
         });
     }
@@ -130,7 +136,7 @@
 void BM_CheckPack(benchmark::State& state) {
     const auto dir = std::filesystem::path(SAWDUST_ASSET_DIR) / "levels";
     for (auto _ : state) {
-        Timed(state, "check", [&] {
+        Timed(state, Row::Check, [&] {
             std::ostringstream out, err;
             if (RunPack("check", dir, out, err, GameHintMask) != 0) state.SkipWithError(err.str().c_str());
         });
@@ -144,7 +150,7 @@
     const SolveLimits limits{.maxStates = kWideStates, .threads = Threads(state)};
     size_t states = 0;
     for (auto _ : state) {
-        Timed(state, "wide", [&] {
+        Timed(state, Row::Wide, [&] {
             const SolveResult r = Solve(Wide(), limits);
             if (!r.gaveUp) state.SkipWithError("the wide search ended before its limit");
             states += r.visited;
@@ -161,18 +167,23 @@
 }
 
 // One line per row: the median time on each thread count that ran, and all cores against one.
-void Summary(const char* what, const std::string& row, double target) {
-    const auto found = Times().find(row);
-    if (found == Times().end()) return;
-    std::printf("  %-40s", what);
-    for (const auto& [threads, times] : found->second)
-        std::printf("  %u thread%s %8.1f ms", threads, threads == 1 ? ": " : "s:", 1e3 * Median(times));
-    const auto& byThreads = found->second;
-    const auto one = byThreads.find(1), all = byThreads.find(AllCores());
-    if (one != byThreads.end() && all != byThreads.end() && all != one)
-        std::printf("  (all cores %.2fx one thread)", Median(one->second) / Median(all->second));
-    if (target > 0 && all != byThreads.end())
-        std::printf("  %s %.0f s on all cores", Median(all->second) < target ? "under" : "NOT under", target);
+void Summary(const std::string& what, Row row, double target) {
+    std::map<unsigned, double> medians;
+    for (const auto& [threads, seconds] : Times()[row]) medians[threads] = Median(seconds);
+    if (medians.empty()) return; // the benchmark did not run
+
+    std::printf("  %-40s", what.c_str());
+    for (const auto& [threads, median] : medians)
+        std::printf("  %u thread%s %8.1f ms", threads, threads == 1 ? ": " : "s:", 1e3 * median);
+
+    const unsigned cores = AllCores();
+    if (medians.contains(cores)) {
+        const double all = medians.at(cores);
+        if (cores != 1 && medians.contains(1))
+            std::printf("  (all cores %.2fx one thread)", medians.at(1) / all);
+        if (target > 0)
+            std::printf("  %s %.0f s on all cores", all < target ? "under" : "NOT under", target);
+    }
     std::printf("\n");
 }
 
@@ -186,9 +197,9 @@
     benchmark::Shutdown();
     std::printf("\nsolver figures (median wall time; all cores = %u threads):\n", AllCores());
     const std::string hardest = Hardest() ? "hardest level, " + Hardest()->path.string() : "hardest level";
-    Summary(("whole pack, " + std::to_string(Pack().size()) + " levels").c_str(), "pack", 10.0);
-    Summary("sawdust-pack check, levels side by side", "check", 10.0);
-    Summary(hardest.c_str(), "hardest", 1.0);
-    Summary(("wide search, " + std::to_string(kWideStates / 1'000'000) + "M states").c_str(), "wide", 0.0);
+    Summary("whole pack, " + std::to_string(Pack().size()) + " levels", Row::Pack, 10.0);
+    Summary("sawdust-pack check, levels side by side", Row::Check, 10.0);
+    Summary(hardest, Row::Hardest, 1.0);
+    Summary("wide search, " + std::to_string(kWideStates / 1'000'000) + "M states", Row::Wide, 0.0);
     return 0;
 }
